Saving the last web address can still lose it. If the machine loses power or crashes soon after a save, the file may come back empty or cut short, although the replacement is meant to be all or nothing. Make sure the new content is on disk before it takes the old file's place. When writing fails, the message should also give the reason of the step that failed.

write_whole_file promises that the target is never left half written, and against a crash of the process alone that holds: the content goes into a temporary file, which is then renamed over the target. Against a power cut it does not. std::fflush only moves the bytes from the stdio buffer into the kernel, and std::fclose does not force them any further. The file system may record the rename before it stores the data, so after a restart the target can carry its proper name and have no content. The old address is gone by then as well.

The missing step is an fsync on the temporary file between the flush and the close. The order matters, because fsync only covers what the kernel already holds, so it has to follow the fflush. I leave the folder itself unsynced. If the rename is lost in a power cut, the name still refers to the old file, which is complete, and that is an acceptable outcome. std::ofstream is no help here, since it offers no portable way to reach the descriptor, whereas the FILE that is already open gives it through fileno.

Two results of fsync need care. EINTR only means that the call was interrupted, so I repeat it. EINVAL means that the file does not support syncing. Treating that as a failure would stop saves that succeed today, so I accept it and go on with the weaker guarantee. Any other error, such as EIO or ENOSPC, counts as a failed write: the temporary file is removed and the old target stays.

The accepted EINVAL also touches the error report. At present write_error is taken from errno before the close, even when the write has succeeded, and the close's own errno is never read. Suppose the write and flush succeed and std::fclose fails with EDQUOT: write_error is normally 0, so the caller gets the text for EIO, "Input/output error", instead of "Disk quota exceeded". With a tolerated EINVAL left in errno, the text would be more misleading still. I therefore keep errno from the write only when the write failed, reset it before the close, and take the close's errno when the close is the first step to fail. In the EDQUOT example the caller then gets the quota text. EIO remains the fallback when no errno was set.

The cost is that a save now waits for the disk. The application saves on lifecycle events, including exit, so this is one short file at rare moments, though a slow disk may delay those moments noticeably. A unit test cannot cut the power, but it should pin down that a successful save leaves exactly the new content and no temporary file beside it. The order of sync and rename, and the reason reported for a failed close, need fault injection or a system call trace to check.

@@ -6,6 +6,8 @@
  * end as a line on standard error or an empty result, so callers need no error handling.
  */
 #include "app/window/last_url.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -38,8 +40,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes `content` as the whole of `target`: into a new file next to it,
-// then renamed over it, so the target is never left half written.
+// Waits until the flushed content of `file` is on the disk. On false, errno holds the reason.
+bool sync_to_disk(std::FILE* file) {
+  int result;
+  do {
+    result = ::fsync(::fileno(file));
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file does not support syncing. The save then goes on without that guarantee.
+  return result == 0 || errno == EINVAL;
+}
+
+// Writes `content` as the whole of `target`: into a new file next to it, which is synced to the
+// disk and then renamed over it, so the target is never left half written, even by a power cut
+// (where the file system supports syncing).
 Result<void> write_whole_file(const std::filesystem::path& target, const std::string& content) {
   // The salt is fixed at the first call in the process and the serial grows with each attempt, so
   // threads get different names. Another process could still arrive at the same name, which the
@@ -62,18 +75,22 @@
   }
   if (!file) return fail(errno_text(EEXIST));
   errno = 0;
-  // The flush brings out buffered write errors here, while errno can still be read.
+  // The flush brings out buffered write errors here, while errno can still be read. The sync has to
+  // follow it, and has to come before the rename: otherwise the new name could reach the disk
+  // ahead of the content.
   const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
-                       std::fflush(file.get()) == 0;
-  const int write_error = errno;
+                       std::fflush(file.get()) == 0 && sync_to_disk(file.get());
+  int failure = written ? 0 : errno;
+  errno = 0;
   // release() gives up ownership first, so the deleter does not close the file a second time. The
-  // close result counts too, since it can report a failed write; without a saved errno, EIO is
-  // reported.
+  // close result counts too, since it can report a failed write.
   const bool closed = std::fclose(file.release()) == 0;
+  // The first step that failed gives the reason; if it set no errno, EIO is reported.
+  if (written && !closed) failure = errno;
   if (!written || !closed) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return fail(errno_text(write_error != 0 ? write_error : EIO));
+    return fail(errno_text(failure != 0 ? failure : EIO));
   }
   std::error_code error;
   // A failed rename leaves the old target as it was, and only the temporary file has to be
